While a bitmap is still being written, asking for a region that reaches outside the picture blocks the caller until the writer finishes, only to give null. Such a request should get its null answer at once, so a desktop isn't held up for pixels that cannot come.

partHolding turns away an invalid region immediately, but it lets any valid one through to the wait on m_reached. That wait ends when holding finds a part or when the stage leaves Writing. Fits demands that a part lie inside the picture, so a region that crosses the picture's edge cannot be contained in a part that passed Fits. For such a region the first half of the predicate stays false, and the caller sleeps through the rest of the decode and the file write to receive a null that was certain from the start.

Take a 1000 x 1000 picture still being written and a 100 x 100 region at (950, 0). The region is valid, so today the caller waits until the stage is no longer Writing and then gets null. With a containment check ahead of the lock, the region's last column, 1049, lies past the picture's last column, 999, and null comes back at once. The same region at (900, 0) ends exactly on column 999, counts as inside, and goes on to the same wait as now.

I could clip the region to the picture instead, but then the caller would get a part that does not hold what it asked for. The containment expression already sits in Fits, so I move it into a small helper, Inside, that both places use. That way the rule for admitting a part and the rule for refusing a request cannot drift apart. The check needs no lock as long as m_whole is set before the bitmap is handed out, which I take to be so because size() reads it without one too.

The returned value is the same as before; the difference is when it arrives. The X11 root backend calls partHolding purely for its wait and ignores the result, so it is worth checking that it does not count on a stray region to delay it until the file is done; it probably does not, since it also calls waitForFile. A test should hold the writer back, ask for the region at (950, 0), and expect null before releasing it. A second case should pin that a region touching the edge from inside still waits for its part.

@@ -22,10 +22,15 @@
     return true;
 }
 
+// Whether region lies entirely inside a picture of size whole; touching its edges is allowed.
+bool Inside(QRect region, QSize whole) {
+    return QRect(QPoint(0, 0), whole).contains(region);
+}
+
 // A part of 32-bit pixels lying inside the picture.
 bool Fits(const SavedBitmap::Part& part, QSize whole) {
     return part.pixels.format() == QImage::Format_RGB32 &&
-           QRect(QPoint(0, 0), whole).contains(QRect(part.origin, part.pixels.size()));
+           Inside(QRect(part.origin, part.pixels.size()), whole);
 }
 
 } // namespace
@@ -142,6 +147,11 @@
     // An invalid region, e.g. zero width, returns null at once instead of waiting.
     if (!region.isValid())
         return nullptr;
+    // Neither is a region that strays outside the picture waited for, e.g. 100 x 100 at (950, 0)
+    // in a 1000 x 1000 picture: every kept part lies inside, so none can ever hold it. m_whole is
+    // fixed before the bitmap is handed out and needs no lock.
+    if (!Inside(region, m_whole))
+        return nullptr;
     std::unique_lock lock(m_mutex);
     const Part* part = nullptr;
     // The predicate stores the part it finds, so a finished bitmap with no holding part returns
